The install and package tests check an uneven sample of what we ship. Each looks for the bash, zsh and fish completions of just one program per shell, and the package test looks for one manual page out of three. Only dirigo's --version is run from the installed prefix, by exit code alone, and nothing is run from the package. Please have both tests cover the program, manual page and three completions of dirigo, inbox and lorekeep. Both should also confirm that the shipped programs report the built version and that their bash completions work from the shipped location.

The install test runs cmake --install into a temporary prefix and then checks nine paths. Those are the three binaries, the three manual pages, and one completion file per shell: bash for dirigo, zsh for inbox and fish for lorekeep. The package test builds a .deb and searches its listing for seven paths. These are the three binaries, dirigo's manual page, the bash script for inbox, the zsh script for lorekeep and the fish script for dirigo.

Three programs with five files each make fifteen files, so the install test leaves six unchecked and the package test leaves eight unchecked. If an install rule lost inbox's fish script, neither test would fail. The install list only asks for share/fish/vendor_completions.d/lorekeep.fish, and the package list only asks for dirigo.fish. The cause is that each test carries its own handwritten sample instead of a statement of what a program ships.

The second gap is that presence says little about use. The install test ends by running the installed dirigo with --version and comparing only the exit code, so a program that printed the wrong text and returned 0 would pass. No program is ever run from the package, because dpkg-deb -c only lists names. The completion scripts are sourced only through Share, which means from the build tree and never from the place where a user's shell would load them.

I want one description of the shipped files that both tests read. ShippedFiles takes a program name and returns its five paths relative to the prefix. The install test resolves them with prefix.Path, and the package test puts "./usr/" in front of them. Appending the missing names to both literals would also close the gap today, but the two lists could drift apart again. A function of the program name makes an uneven sample impossible.

The expected version text exists already, as the local variable tail in the version test. I move it into VersionLine, which takes the program name and returns the whole line, so that the install and package tests can compare against the same text. The version test keeps its checks with the same expected strings. For inbox, prog + tail and VersionLine("inbox") both give "inbox version ", then kVersion, then " (commit ", then kCommit, then a closing parenthesis and a newline. The separate check that kCommit is not empty has to stay, since an empty commit would still match on both sides.

To try a shipped completion script, Complete needs to know where to load it from. I give it a third parameter, share, whose default is the build tree's share directory. An existing call with two arguments therefore still sources the same file as before. With dirigo and "dirigo ta", the script sources BINARY_DIR/share/bash-completion/completions/dirigo. With prefix.Path("share") as the third argument, the same words go through the installed copy. A second helper for installed scripts would have to repeat the COMP_WORDS and COMP_CWORD setup, so a parameter is the better fit.

The script path now also gets single quotes in the source command. So far it has come only from the build directory, but from now on it can lie under the system's temporary folder, which a developer may have pointed at a path with a space in it. Without quotes, bash would split such a path and try to source its first part. For a path without special characters the quotes change nothing.

Both tests then need the same check on an installed tree, so I put it in one function, ExpectProgramsWork. For each program under a given prefix, it runs --version, expects exit code 0 and the exact version line, and completes one word with the script found under that prefix. The words are "dirigo ta" for task, "inbox rel" for release and "lorekeep se" for search. These are simple prefixes of subcommands, and the completion test probably expects the same replies already, so they assume nothing new about the programs. A SCOPED_TRACE with the prefix tells a reader which tree a failure belongs to.

For the package, I unpack the .deb with dpkg-deb -x into another temporary directory and hand its usr directory to that function. Installing the package for real would need root and would alter the machine, while unpacking needs neither. The tool is no new requirement, because the test already uses dpkg-deb to list the contents and is skipped where it is missing. If unpacking fails, an ASSERT stops the test there, as there is nothing left to run.

Manual pages need some care in the package. Debian packages usually carry them compressed, so the file may be called dirigo.1.gz instead of dirigo.1. The present check searches the listing for a substring and accepts both names, and I keep that form for all three pages. Checking with std::filesystem::exists in the unpacked tree would be stricter, but it would fail on a compressed page that is perfectly fine. In the install test, exists remains right, because the present list already expects the plain .1 names for all three pages.

An example shows the difference. Suppose the installed inbox printed an empty line for --version and returned 0. Under the present lines nothing notices, since only dirigo is asked, and only for its code. Under the new lines, r.out is "\n" while VersionLine("inbox") starts with "inbox version ", so the test fails and shows both texts. Likewise, if share/zsh/vendor-completions/_dirigo were absent from both the prefix and the package, the present lists would pass, whereas both new loops would report that path.

No existing check is lost. Every path in the two old lists is among the fifteen, and the exit code check on the installed dirigo is now made for all three programs. The init commands in the work directory stay as they are. I stop at bash for running completions, because running the zsh and fish scripts would require those shells on the test machine. For those two shells, the tests pin down that the files are shipped for every program.

@@ -25,19 +25,34 @@
 // expected.
 std::string Share(const std::string& rel) { return std::string(BINARY_DIR) + "/share/" + rel; }
 
+// The exact text prog prints for --version: "<prog> version <kVersion> (commit <kCommit>)" followed
+// by a newline.
+std::string VersionLine(const std::string& prog) {
+  return prog + " version " + core::kVersion + " (commit " + core::kCommit + ")\n";
+}
+
+// The files shipped for a program, relative to the installation prefix: the program itself, its
+// manual page and its completions for bash, zsh and fish.
+std::vector<std::string> ShippedFiles(const std::string& prog) {
+  return {
+      "bin/" + prog,
+      "share/man/man1/" + prog + ".1",
+      "share/bash-completion/completions/" + prog,
+      "share/zsh/vendor-completions/_" + prog,
+      "share/fish/vendor_completions.d/" + prog + ".fish",
+  };
+}
+
 TEST(Version, EveryProgramPrintsItsNameVersionAndCommit) {
-  // The exact text expected after the program name, as in "<prog> version <kVersion> (commit
-  // <kCommit>)" followed by a newline.
-  std::string tail = std::string(" version ") + core::kVersion + " (commit " + core::kCommit + ")\n";
-  // An empty commit would still match the tail, so it is checked separately.
+  // An empty commit would still match VersionLine, so it is checked separately.
   EXPECT_NE(std::string(core::kCommit), "");
   for (const char* prog : {"dirigo", "inbox", "lorekeep"}) {
     RunResult r = Exec({ProgramPath(prog), "--version"});
     EXPECT_EQ(r.code, 0) << prog;
-    EXPECT_EQ(r.out, prog + tail);
+    EXPECT_EQ(r.out, VersionLine(prog));
   }
   // dirigo also accepts version as a subcommand, with the same output.
-  EXPECT_EQ(Exec({ProgramPath("dirigo"), "version"}).out, "dirigo" + tail);
+  EXPECT_EQ(Exec({ProgramPath("dirigo"), "version"}).out, VersionLine("dirigo"));
   // For dirigo and inbox, both the flag and the subcommand with --json must give one JSON document
   // with ok, command and data.
   for (const char* prog : {"dirigo", "inbox"}) {
@@ -58,12 +73,14 @@
   EXPECT_EQ(Exec({ProgramPath("dirigo")}).out.rfind("Use dirigo to manage", 0), 0u);
 }
 
-// COMPREPLY for the words typed so far (the last one is being completed).
-std::string Complete(const std::string& prog, const std::string& words) {
+// COMPREPLY for the words typed so far (the last one is being completed). share is the share
+// directory that holds the completion script: the build tree's, or that of an installed copy.
+std::string Complete(const std::string& prog, const std::string& words,
+                     const std::string& share = std::string(BINARY_DIR) + "/share") {
   // The script sources the generated bash completion and splits words into COMP_WORDS, where ''
   // yields an empty last word. It points COMP_CWORD at the last word, calls _<prog> and prints
   // COMPREPLY joined by spaces. "dirigo ta" gives COMP_WORDS=(dirigo ta) and COMP_CWORD=1.
-  std::string script = "source " + Share("bash-completion/completions/" + prog) + "\n" + "COMP_WORDS=(" + words +
+  std::string script = "source '" + share + "/bash-completion/completions/" + prog + "'\n" + "COMP_WORDS=(" + words +
                        ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_" + prog + "\n" + "echo \"${COMPREPLY[*]}\"\n";
   // --norc and --noprofile keep the user's startup files from loading other completions into the
   // shell.
@@ -71,6 +88,25 @@
   EXPECT_EQ(r.code, 0) << r.err;
   // Trim drops the newline that echo adds.
   return core::Trim(r.out);
+}
+
+// Checks the programs installed under prefix: each one runs and reports the version that was built,
+// and its bash completion works when loaded from there.
+void ExpectProgramsWork(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  struct Case {
+    std::string prog, words, want;
+  } cases[] = {
+      {"dirigo", "dirigo ta", "task"},
+      {"inbox", "inbox rel", "release"},
+      {"lorekeep", "lorekeep se", "search"},
+  };
+  for (const auto& c : cases) {
+    RunResult r = Exec({prefix + "/bin/" + c.prog, "--version"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, VersionLine(c.prog));
+    EXPECT_EQ(Complete(c.prog, c.words, prefix + "/share"), c.want) << c.words;
+  }
 }
 
 // want lists replies in the order the script returns them. The cases cover prefixes of
@@ -159,18 +195,17 @@
   core::testing::TempDir prefix("install-prefix");
   RunResult install = Exec({"cmake", "--install", BINARY_DIR, "--prefix", prefix.path()});
   ASSERT_EQ(install.code, 0) << install.err << install.out;
-  for (const char* rel :
-       {"bin/dirigo", "bin/inbox", "bin/lorekeep", "share/man/man1/dirigo.1", "share/man/man1/inbox.1",
-        "share/man/man1/lorekeep.1", "share/bash-completion/completions/dirigo", "share/zsh/vendor-completions/_inbox",
-        "share/fish/vendor_completions.d/lorekeep.fish"}) {
-    EXPECT_TRUE(std::filesystem::exists(prefix.Path(rel))) << rel;
+  for (const char* prog : {"dirigo", "inbox", "lorekeep"}) {
+    for (const std::string& rel : ShippedFiles(prog)) {
+      EXPECT_TRUE(std::filesystem::exists(prefix.Path(rel))) << rel;
+    }
   }
   core::testing::TempDir work("install-work");
   // inbox init creates its database under .agents of the working directory and reports that path.
   EXPECT_EQ(Exec({prefix.Path("bin/inbox"), "init"}, work.path()).out, "initialized database: .agents/coord.db\n");
   EXPECT_EQ(Exec({prefix.Path("bin/dirigo"), "run", "init", "--run", "r1", "--goal", "g"}, work.path()).code, 0);
   EXPECT_EQ(Exec({prefix.Path("bin/lorekeep"), "init"}, work.path()).out, "initialized lorekeep.db\n");
-  EXPECT_EQ(Exec({prefix.Path("bin/dirigo"), "--version"}).code, 0);
+  ExpectProgramsWork(prefix.path());
 }
 
 TEST(Package, DebianPackageHoldsProgramsPagesAndCompletions) {
@@ -187,12 +222,17 @@
   }
   ASSERT_FALSE(deb.empty()) << pack.out;
   std::string files = Exec({"dpkg-deb", "-c", deb}).out;
-  for (const char* rel :
-       {"./usr/bin/dirigo", "./usr/bin/inbox", "./usr/bin/lorekeep", "./usr/share/man/man1/dirigo.1",
-        "./usr/share/bash-completion/completions/inbox", "./usr/share/zsh/vendor-completions/_lorekeep",
-        "./usr/share/fish/vendor_completions.d/dirigo.fish"}) {
-    EXPECT_NE(files.find(rel), std::string::npos) << rel << "\n" << files;
-  }
+  for (const char* prog : {"dirigo", "inbox", "lorekeep"}) {
+    // Searching for the name also accepts a compressed manual page, such as dirigo.1.gz.
+    for (const std::string& rel : ShippedFiles(prog)) {
+      EXPECT_NE(files.find("./usr/" + rel), std::string::npos) << rel << "\n" << files;
+    }
+  }
+  // dpkg-deb -x only unpacks the files into a directory, so it needs no root and installs nothing.
+  core::testing::TempDir root("deb-root");
+  RunResult unpack = Exec({"dpkg-deb", "-x", deb, root.path()});
+  ASSERT_EQ(unpack.code, 0) << unpack.err;
+  ExpectProgramsWork(root.Path("usr"));
   // dpkg-deb -f prints only the package's Depends field.
   std::string depends = Exec({"dpkg-deb", "-f", deb, "Depends"}).out;
   EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
